The option parser fuzz target has blind spots. Its option comparison ignores maxRead, longReadShort, splitBytes, unerasedAnd, rejectProbability and duplicateMillis, and it compares aimed faults only by count. The range checks leave out rejectProbability and duplicateMillis. Refused text is tried only over default options, so a parser that resets the caller's options on failure would pass. Please have the target cover these options, compare fault contents, and also try refused text over non-default options.

The target rests on SameOptions in two places: a refused text must leave the options alone, and parsing the same accepted text twice must give the same result. SameOptions is a hand-written list of fields, and SimOptions has members that the list lacks: maxRead, longReadShort, splitBytes, unerasedAnd, rejectProbability and duplicateMillis. For the faults it compares only a.faults.size() with b.faults.size(), so two lists of equal length count as the same whatever they hold. The range checks have the same kind of gap, because they name five probabilities but not rejectProbability, and they name lateMillis but not duplicateMillis.

Suppose the parser stored max-read straight into the caller's options and then refused a later item of the same text. For a text such as max-read=100 followed by an unknown key, options.maxRead would be 100 instead of 0, yet SameOptions returns true today because it never looks at maxRead. With the field in the comparison it returns false and the target aborts. Likewise, if one parse of fault=late@2 gave first equal to 2 and the other gave 3, both lists would have size 1 and pass today. Comparing the elements tells them apart.

The refusal check has a second weakness that more fields alone do not cure. ParseSimOptions is documented to parse over the values already in *out and to leave them unchanged on failure, but the target starts from a default SimOptions and compares with another default one. A parser that assigned a fresh SimOptions to *out before failing would satisfy that check. I therefore parse a refused text a second time over options that differ from the defaults, among them a late fault with its own range and delay, and compare them with a copy taken beforehand. I keep the default-based check, since it still catches values that leak from the text into the options.

In that second parse I check the options only when the text is refused again. The documented contract says what a failure leaves behind, but it does not say that acceptance is independent of the starting values, so requiring a second refusal would assert more than I know. The parser is probably independent of them, but the target does not need to claim it. The starting values are fixed rather than drawn from the input, so the meaning of existing corpus files stays the same.

For the faults I use std::equal with both end iterators, which handles lists of different length and needs only the standard algorithm header. An operator== on AimedFault or SimOptions would have to go into the shared header for the benefit of one fuzz target, so a small local function is the better fit. It compares kind, anyKind, frameKind, first, last and millis. The last of these is a double, and a NaN there would compare unequal to itself. The existing lateMillis >= 0 check already rules NaN out for late-ms, and the delay inside a fault item is probably read the same way, but that still has to be checked in the parser.

The new range checks follow the documented keys: rejects is a probability from 0 to 1, and dup-ms is a delay like late-ms, so I hold it to zero or more. I leave fault.millis without a range check, because a value below 0 is its documented way of falling back to the general delay. The corpus replay should pin down a refused text that first sets one of the newly compared options, an accepted text with several aimed faults, and accepted texts with rejects and dup-ms.

@@ -1,5 +1,6 @@
 // The --simulate option parser on arbitrary text: it either accepts the string, or refuses it
 // with a message and leaves the options as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,29 @@
 
 namespace {
 
+bool SameFault(const r9::AimedFault& a, const r9::AimedFault& b) {
+  return a.kind == b.kind && a.anyKind == b.anyKind && a.frameKind == b.frameKind && a.first == b.first &&
+         a.last == b.last && a.millis == b.millis;
+}
+
+// Options away from the defaults, so that a refused text that resets them is noticed.
+r9::SimOptions ChangedOptions() {
+  r9::SimOptions options;
+  options.maxRead = 256;
+  options.longReadShort = true;
+  options.splitBytes = 3;
+  options.unerasedAnd = true;
+  options.rejectProbability = 0.25;
+  options.duplicateMillis = 20;
+  r9::AimedFault fault;
+  fault.kind = r9::FaultKind::kLate;
+  fault.first = 2;
+  fault.last = 5;
+  fault.millis = 30;
+  options.faults.push_back(fault);
+  return options;
+}
+
 bool SameOptions(const r9::SimOptions& a, const r9::SimOptions& b) {
   return a.boot == b.boot && a.system == b.system && a.preset == b.preset && a.submcu == b.submcu &&
          a.presetRead == b.presetRead && a.startInUpdateMode == b.startInUpdateMode && a.identity == b.identity &&
@@ -15,7 +39,10 @@
          a.dropProbability == b.dropProbability && a.errorProbability == b.errorProbability &&
          a.lateProbability == b.lateProbability && a.duplicateProbability == b.duplicateProbability &&
          a.corruptProbability == b.corruptProbability && a.randomScope == b.randomScope && a.seed == b.seed &&
-         a.faults.size() == b.faults.size() && a.silentAfter == b.silentAfter && a.lateMillis == b.lateMillis &&
+         a.rejectProbability == b.rejectProbability && a.maxRead == b.maxRead && a.longReadShort == b.longReadShort &&
+         a.splitBytes == b.splitBytes && a.unerasedAnd == b.unerasedAnd &&
+         std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), SameFault) &&
+         a.silentAfter == b.silentAfter && a.lateMillis == b.lateMillis && a.duplicateMillis == b.duplicateMillis &&
          a.linkBytesPerSecond == b.linkBytesPerSecond && a.latencyMillis == b.latencyMillis &&
          a.eraseMillisPer4K == b.eraseMillisPer4K && a.writeMillisPerBlock == b.writeMillisPerBlock &&
          a.timeScale == b.timeScale;
@@ -32,13 +59,18 @@
   if (!r9::ParseSimOptions(text, &options, &error)) {
     R9_FUZZ_CHECK(!error.empty());
     R9_FUZZ_CHECK(SameOptions(options, r9::SimOptions()));
+    // Options that were already set survive a refusal too; they do not fall back to the defaults.
+    const r9::SimOptions before = ChangedOptions();
+    r9::SimOptions changed = before;
+    if (!r9::ParseSimOptions(text, &changed, &error)) R9_FUZZ_CHECK(SameOptions(changed, before));
     return 0;
   }
   // What was accepted is in range.
   R9_FUZZ_CHECK(Probability(options.dropProbability) && Probability(options.errorProbability) &&
                 Probability(options.lateProbability) && Probability(options.duplicateProbability) &&
-                Probability(options.corruptProbability));
-  R9_FUZZ_CHECK(options.lateMillis >= 0 && options.latencyMillis >= 0 && options.eraseMillisPer4K >= 0 &&
+                Probability(options.corruptProbability) && Probability(options.rejectProbability));
+  R9_FUZZ_CHECK(options.lateMillis >= 0 && options.duplicateMillis >= 0 &&
+                options.latencyMillis >= 0 && options.eraseMillisPer4K >= 0 &&
                 options.writeMillisPerBlock >= 0 && options.timeScale >= 0 && options.linkBytesPerSecond >= 0);
   for (uint8_t b : options.identity) R9_FUZZ_CHECK(b < 0x80);
   for (uint8_t b : options.revision) R9_FUZZ_CHECK(b < 0x80);
